The effects tests read every blurred or recoloured picture over a black background only, although the comment on the reading helper also speaks of reading over white. Over black, a half-transparent white pixel and an opaque grey one look the same, so wrong alpha can pass unnoticed. Check the result of each recolour case over white as well as black, and cover partial alpha on a coloured pixel. Also check that the blur leaves opaque areas opaque and keeps the partial alpha of a flat picture, away from the border. All existing checks must stay.

The helper that reads results back returns colours as 0xRRGGBB, after the picture has been composited on a background. Its comment says that the tests read over black, where they get the straight colour times alpha, and over white. In practice the tests only ever pass 0xFF000000 as the background, so the second half of that sentence describes something that never happens.

This matters because one reading cannot separate colour from alpha. The case "None alpha" turns 0xFFFFFFFF into white at alpha 128 and expects 0x808080 over black. An opaque grey 0x808080 gives exactly the same reading. A recolour that darkened the pixel and left it opaque would therefore pass the one case in the table that is about alpha.

A second reading over white removes the ambiguity. Over white, the background contributes 255 minus alpha to each channel, on top of what the picture shows over black. White at alpha 128 reads 128 + 127 = 255 per channel, so 0xFFFFFF is expected, while the opaque grey still reads 0x808080. The two candidates that agree over black are now 127 apart in every channel, far beyond the tolerance of 1.

I considered a helper that computes alpha from the two readings and compares it with the record's alpha. It would be compact, but the recolour test is a table of expected colours, and a failure is easiest to understand when it names a colour that a person can look up in the table. I therefore give each case a second literal, `expectedWhite`, next to `expected`. The cost is that the opaque rows repeat their value, but that repetition states a real expectation: an opaque result must look the same over both backgrounds.

White is a weak input for alpha, because all three of its channels are equal and it vanishes completely over a white background. I add two rows that put 0xFF336699 through `NativeImageRecolorNone` with alpha 128 and alpha 64. At alpha 128, the channels 51, 102 and 153 become about 26, 51 and 77, which is 0x1A334D over black. Adding 127 to each gives 153, 178 and 204, which is 0x99B2CC over white.

At alpha 64 the same pixel gives about 13, 26 and 38 over black, which is 0x0D1A26. The background then adds 191, which gives 0xCCD9E5 over white. With two different partial alphas, a fixed halving cannot satisfy the table. Rounding in the recolour and again in the compositing should stay within the existing tolerance of 1, so I leave that tolerance alone.

I keep partial alpha to the None mode. The table already shows how that mode treats the record's alpha, so the new numbers follow from an expectation that is in place today. The record is documented as carrying an alpha for the recolour calls in general, so the other modes probably scale in the same way. I would want to check their formulas before writing expected values for them. Their rows still gain something now, because each of them must prove that its result is opaque.

The blur has the same blind spot. The comparison with pixman looks at the three colour channels of `ours`, which is a reading over black, and allows a difference of 3. If the blur wrote the right colours but lost the alpha, that comparison would not change. I therefore read the same target over white and compare it with `ours`, using the same allowance of 3.

That comparison cannot cover the whole picture. Near the border the kernel reaches outside the source, where there is probably nothing but transparency, so the result may legitimately let some background through. The library documents its Gaussian as cut at 3 sigma, which is 12 pixels for this radius. I start 13 pixels in from each side, where every contributing pixel is an opaque source pixel and the result has to be opaque too.

An opaque source only shows that full alpha survives, so the blur also needs a picture with partial alpha. I build a flat 32 by 24 picture of 0xFF336699, give it alpha 128 with the None recolour, and blur it with radius 4. Averaging equal pixels changes nothing, so the interior must still read 0x1A334D over black and 0x99B2CC over white. Going through the recolour also means that the test does not depend on how a half-transparent input pixel is interpreted when a bitmap is created.

For radius 4, sigma is 2 and the cut lies at 6 pixels. A margin of 8 keeps the checked area clear of the border and still leaves 16 by 8 pixels to look at. I allow 3 per channel there, as in the comparison with pixman, because the kernel weights and the separate passes may each round. A blur that dropped alpha, or forced it to 255, would miss one of the two expected colours by about 127, so this allowance hides nothing of interest.

Both blur checks index whole pictures, so I assert the size of each new reading before the loops. The helper gives an empty vector when no bitmap is produced, and a failed assertion is a much better outcome than a read past the end. Inside the loops I stop at the first bad pixel and print its position, because a broken alpha would otherwise repeat the same message for hundreds of pixels.

The remaining work is in the comments and messages. The comment above the table says that its values are over black, which stops being true once there are two columns, so it has to explain both. The file's opening comment and the helper's comment should say why there are two readings. In the recolour loop, each message names its background as well as the case, so that a failure over white alone points straight at alpha. No existing input, expected colour or tolerance changes.

@@ -3,7 +3,8 @@
  * convolution as a reference, its argument checks are exercised, and each recolour mode is
  * compared with a table of expected colours. Pictures are built from known straight ARGB pixels
  * with NativeBitmapCreateFromScan0. Results are read back through Over, which asks for a GDI
- * bitmap composited on a background and strips alpha.
+ * bitmap composited on a background and strips alpha. Alpha is checked all the same, by reading
+ * one result over black and over white and comparing both.
  */
 #include <pixman.h>
 
@@ -17,7 +18,8 @@
 
 // Premultiplied ARGB pixels of a bitmap, read through a render on it is not possible from
 // outside, so the tests make their pictures with known straight pixels and read results
-// through the GDI bitmap over black (straight colour times alpha) and over white.
+// through the GDI bitmap over black (straight colour times alpha) and over white (the same plus
+// 255 minus alpha in each channel). The two together tell a transparent pixel from a darker one.
 std::vector<uint32_t> Over(NativeImage image, DWORD background) {
   std::vector<uint32_t> out;
   HBITMAP bitmap = NativeBitmapGetHPBITMAP(image, background);
@@ -75,6 +77,14 @@
   for (size_t i = 0; i < theirs.size(); ++i)
     for (int s : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(ours[i], s) - Channel(theirs[i], s)));
   EXPECT_LE(worst, 3);
+  // `ours` was read over black. The kernel is cut at 3 sigma, 12 pixels here, so farther than that
+  // from the border the opaque source stays opaque and a white background must not show through.
+  const std::vector<uint32_t> white = Over(target.h, 0xFFFFFFFF);
+  ASSERT_EQ(white.size(), ours.size());
+  const int margin = int(3 * sigma) + 1;
+  for (int y = margin; y < h - margin; ++y)
+    for (int x = margin; x < w - margin; ++x)
+      ASSERT_TRUE(Near(white[size_t(y * w + x)], ours[size_t(y * w + x)], 3)) << "at " << x << ", " << y;
   // The blur spreads: a pixel next to an edge is between the two colours.
   EXPECT_NE(ours[size_t(8 * w + 8)], 0x20A0F0u);
 }
@@ -92,6 +102,30 @@
   EXPECT_TRUE(NativeImageEffectGaussianBlur(a.h, b.h, 2, 4, 4));
 }
 
+TEST(LuminarEffects, BlurKeepsTheAlphaOfAFlatPicture) {
+  const int w = 32, h = 24;
+  std::vector<uint32_t> px(size_t(w * h), 0xFF336699u);
+  ImageHolder source, target;
+  ASSERT_TRUE(NativeBitmapCreateFromScan0(source.h, w, h, w * 4, 1, px.data()));
+  ASSERT_TRUE(NativeBitmapCreateFromScan0(target.h, w, h, 0, 1, nullptr));
+  // The None recolour gives the whole picture alpha 128 and leaves its straight colour alone.
+  const NativeRecolorRecord record{0, 0, 0, 128, 0, w, h};
+  ASSERT_TRUE(NativeImageRecolorNone(source.h, &record));
+  ASSERT_TRUE(NativeImageEffectGaussianBlur(source.h, target.h, 4, w, h));
+  const std::vector<uint32_t> black = Over(target.h, 0xFF000000);
+  const std::vector<uint32_t> white = Over(target.h, 0xFFFFFFFF);
+  ASSERT_EQ(black.size(), px.size());
+  ASSERT_EQ(white.size(), px.size());
+  // Radius 4 is sigma 2 and the kernel is cut at 3 sigma, so 8 pixels from the border it covers
+  // only equal pixels and must give them back.
+  const int margin = 8;
+  for (int y = margin; y < h - margin; ++y)
+    for (int x = margin; x < w - margin; ++x) {
+      ASSERT_TRUE(Near(black[size_t(y * w + x)], 0x1A334D, 3)) << "over black at " << x << ", " << y;
+      ASSERT_TRUE(Near(white[size_t(y * w + x)], 0x99B2CC, 3)) << "over white at " << x << ", " << y;
+    }
+}
+
 TEST(LuminarEffects, EachRecolourModeGivesTheTableColours) {
   using Call = BOOL (*)(NativeImage, const NativeRecolorRecord*);
   struct Case {
@@ -101,26 +135,30 @@
     BYTE alpha;
     DWORD colour;
     uint32_t in;
-    uint32_t expected;  // over black
+    uint32_t expected;       // over black
+    uint32_t expectedWhite;  // over white
   };
-  // Expected values are over black, so alpha scales the colour: white at alpha 128 gives 0x80 per
-  // channel. Grey 0x80 colorified with 0xFF8000 gives 0x804000. The grayscale results 0x4C and
-  // 0x1D match 255 × 0.299 and 255 × 0.114.
+  // Over black, alpha scales the colour: white at alpha 128 gives 0x80 per channel. Over white, the
+  // background adds 255 - alpha to that (127 for alpha 128, 191 for alpha 64), so an opaque result
+  // reads the same over both. Grey 0x80 colorified with 0xFF8000 gives 0x804000. The grayscale
+  // results 0x4C and 0x1D match 255 × 0.299 and 255 × 0.114.
   const Case cases[] = {
-      {"None", NativeImageRecolorNone, 0, 0, 255, 0, 0xFF336699, 0x336699},
-      {"None bright", NativeImageRecolorNone, 0.2f, 0, 255, 0, 0xFF336699, 0x6699CC},
-      {"None contrast", NativeImageRecolorNone, 0, 1, 255, 0, 0xFF3366CC, 0x004DFF},
-      {"None alpha", NativeImageRecolorNone, 0, 0, 128, 0, 0xFFFFFFFF, 0x808080},
-      {"Grayscale", NativeImageRecolorGrayscale, 0, 0, 255, 0, 0xFFFF0000, 0x4C4C4C},
-      {"Grayscale blue", NativeImageRecolorGrayscale, 0, 0, 255, 0, 0xFF0000FF, 0x1D1D1D},
-      {"Sepia", NativeImageRecolorSepia, 0, 0, 255, 0, 0xFF808080, 0xAD9A78},
-      {"Sepia white", NativeImageRecolorSepia, 0, 0, 255, 0, 0xFFFFFFFF, 0xFFFFEF},
-      {"Washout", NativeImageRecolorWashout, 0, 0, 255, 0, 0xFF000000, 0xB3B3B3},
-      {"Washout white", NativeImageRecolorWashout, 0, 0, 255, 0, 0xFFFFFFFF, 0xFFFFFF},
-      {"BlackWhite light", NativeImageRecolorBlackWhite, 0, 0, 255, 0, 0xFFC0C0C0, 0xFFFFFF},
-      {"BlackWhite dark", NativeImageRecolorBlackWhite, 0, 0, 255, 0, 0xFF404040, 0x000000},
-      {"Colorify", NativeImageRecolorColorify, 0, 0, 255, 0xFFFF8000, 0xFFFFFFFF, 0xFF8000},
-      {"Colorify grey", NativeImageRecolorColorify, 0, 0, 255, 0xFFFF8000, 0xFF808080, 0x804000},
+      {"None", NativeImageRecolorNone, 0, 0, 255, 0, 0xFF336699, 0x336699, 0x336699},
+      {"None bright", NativeImageRecolorNone, 0.2f, 0, 255, 0, 0xFF336699, 0x6699CC, 0x6699CC},
+      {"None contrast", NativeImageRecolorNone, 0, 1, 255, 0, 0xFF3366CC, 0x004DFF, 0x004DFF},
+      {"None alpha", NativeImageRecolorNone, 0, 0, 128, 0, 0xFFFFFFFF, 0x808080, 0xFFFFFF},
+      {"None alpha colour", NativeImageRecolorNone, 0, 0, 128, 0, 0xFF336699, 0x1A334D, 0x99B2CC},
+      {"None low alpha colour", NativeImageRecolorNone, 0, 0, 64, 0, 0xFF336699, 0x0D1A26, 0xCCD9E5},
+      {"Grayscale", NativeImageRecolorGrayscale, 0, 0, 255, 0, 0xFFFF0000, 0x4C4C4C, 0x4C4C4C},
+      {"Grayscale blue", NativeImageRecolorGrayscale, 0, 0, 255, 0, 0xFF0000FF, 0x1D1D1D, 0x1D1D1D},
+      {"Sepia", NativeImageRecolorSepia, 0, 0, 255, 0, 0xFF808080, 0xAD9A78, 0xAD9A78},
+      {"Sepia white", NativeImageRecolorSepia, 0, 0, 255, 0, 0xFFFFFFFF, 0xFFFFEF, 0xFFFFEF},
+      {"Washout", NativeImageRecolorWashout, 0, 0, 255, 0, 0xFF000000, 0xB3B3B3, 0xB3B3B3},
+      {"Washout white", NativeImageRecolorWashout, 0, 0, 255, 0, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {"BlackWhite light", NativeImageRecolorBlackWhite, 0, 0, 255, 0, 0xFFC0C0C0, 0xFFFFFF, 0xFFFFFF},
+      {"BlackWhite dark", NativeImageRecolorBlackWhite, 0, 0, 255, 0, 0xFF404040, 0x000000, 0x000000},
+      {"Colorify", NativeImageRecolorColorify, 0, 0, 255, 0xFFFF8000, 0xFFFFFFFF, 0xFF8000, 0xFF8000},
+      {"Colorify grey", NativeImageRecolorColorify, 0, 0, 255, 0xFFFF8000, 0xFF808080, 0x804000, 0x804000},
   };
   for (const Case& c : cases) {
     uint32_t px = c.in;
@@ -130,7 +168,8 @@
     // the other fields are the same for every case.
     const NativeRecolorRecord record{0, c.brightness, c.contrast, c.alpha, c.colour, 1, 1};
     ASSERT_TRUE(c.call(image.h, &record)) << c.name;
-    EXPECT_TRUE(Near(Over(image.h, 0xFF000000)[0], c.expected, 1)) << c.name;
+    EXPECT_TRUE(Near(Over(image.h, 0xFF000000)[0], c.expected, 1)) << c.name << " over black";
+    EXPECT_TRUE(Near(Over(image.h, 0xFFFFFFFF)[0], c.expectedWhite, 1)) << c.name << " over white";
   }
   ImageHolder empty;
   const NativeRecolorRecord record{0, 0, 0, 255, 0, 1, 1};
